The fixed-value tests say they cover which parts of an expression compiling computes once, but the compile check reports only on the expression as a whole. An expression that reads the row comes out as "rows", even when one of its operands, such as 2 * 3 in n.age + 2 * 3, should already be a literal. If compiling stopped computing such operands, that check would not notice. Please cover fixed operands beside row reads in arithmetic, comparisons, calls, lists and CASE, and operands that must stay with the rows. Also cover two more WHERE shapes: a computed left side of an equality, and a computed comparison beside one already written with a literal.

The comment at the top of the tests promises to cover which parts of an expression compiling computes once into a literal. The helper behind the compile checks, `compiled`, does not look at parts. It parses `RETURN <expression>`, compiles the first item against a schema binding `n`, and looks at the kind of the resulting `BoundExpr`. If that kind is not `BoundKind::Literal`, it returns "rows" and stops there.

That is the right answer for a whole expression, but it hides the more common situation. Take `n.age + 2 * 3`. The sum reads the row, so the top node is not a literal and the present helper gives "rows". It would give the same "rows" if `2 * 3` had been computed to `Integer(6)` and if it had been left as a multiplication for every row to repeat. A regression that computes only complete expressions would therefore pass this check.

The contract for parts is stated by the compiler's own interface: a part that reads no row and means the same to every evaluator is computed once and compiles to a literal, and a part whose computation fails is left as written. `BoundExpr` also exposes its children in `args`, with a documented order: left then right for a binary operator, the arguments for a call, the items for a list, and condition, result and else for a CASE without an operand. So a test can observe the parts directly, without evaluating anything or adding a hook to production code.

I give `compiled` an optional view rather than writing a second helper that repeats the parsing and compiling. The default still describes the whole expression, so the existing call `compiled(store, expression)` keeps its meaning. The other view walks the direct children and joins their descriptions with a comma. The decision between a literal's text and "rows" moves into a small function that both views use, so a part is described in exactly the same words as a whole expression.

With the operand view, `n.age + 2 * 3` gives "rows, Integer(6)", where the whole view still gives "rows". `[n.age, 1 + 2, 'a' + 'b']` gives "rows, Integer(3), String("ab")". The new test asks for both views of each expression: the whole must stay with the rows, and each operand must be what the table says. Checking both matters, because a literal has no children to list, and a wrongly computed whole should fail with a clear message rather than an empty string.

One case needs care. `n.age + 1 + 2` groups from the left, so its direct operands are `n.age + 1` and the written literal 2, and the expected text is "rows, Integer(2)". Merging the two numbers into 3 would be wrong for a property holding a string, because `+` also concatenates. The case records that compiling does not regroup operands. It also shows that the view reports a literal whether it was written or computed, so most of the other cases use an operand whose literal can only come from computing it.

The negative side belongs in the same table. `rand()` must be drawn for each row and `1 / 0` must fail only when a row reaches it, and standing beside `n.age` changes neither. `$p + 1` has no bound parameter here, so it also stays. Each of these gives "rows, rows". I avoid a fixed operand nested inside a failing one, such as `(1 + 2) / 0`, because what remains of a failed part depends on the order in which the compiler works, and the interface does not promise that.

The WHERE table gets two shapes that follow from the same rule. `2 * 3 = n.age` has the computed value on the left of an equality, and it should read `Integer(6) = n.age` with its sides in place, just as the neighbouring `<=` case keeps its order. `n.age = 21 AND n.name = toLower('A')` mixes a comparison that is already a literal with one that is not. The first conjunct must come through untouched while the second becomes `String("a")`.

Nothing outside the tests has to change, since `args`, `kind` and `literal()` are already public. The parsed query stays alive inside `compiled` until the text is built, which matters because a `BoundExpr` points into the expression it was compiled from. I also extend the opening comment so that it says operands of row-reading expressions are covered. Only direct operands are reported; a recursive dump would tie the tests to the whole shape of the compiled tree for little extra protection.

@@ -1,6 +1,7 @@
 // Values fixed for the statement: which parts of an expression compiling
-// computes once into a literal (and which it must leave to the rows), and
-// the WHERE comparisons the planner then reads as comparisons to a literal.
+// computes once into a literal (and which it must leave to the rows), the
+// operands of an expression that reads the row included, and the WHERE
+// comparisons the planner then reads as comparisons to a literal.
 #include <gtest/gtest.h>
 
 #include "planner_fixture.h"
@@ -18,14 +19,30 @@
   return q ? std::move(*q) : query::Query{};
 }
 
+// What compiled() describes: the expression as a whole, or each of its direct
+// operands (arguments, items, branches) in the order of BoundExpr::args.
+enum class FoldedView { Whole, Operands };
+
+// The text of the literal that `part` compiled to, else "rows".
+std::string literal_or_rows(const BoundExpr& part) {
+  if (part.kind != BoundKind::Literal) return "rows";
+  return format_expression(query::Expression::literal(part.literal()));
+}
+
 // The first RETURN item of `RETURN <expression>` compiled against a row
-// binding n: its literal's text when compiling computed it, else "rows".
-std::string compiled(const graph::GraphStore& store, const std::string& expression) {
+// binding n, as literal_or_rows tells it; its operands joined with ", ".
+std::string compiled(const graph::GraphStore& store, const std::string& expression,
+                     FoldedView view = FoldedView::Whole) {
   const query::Query q = parsed("MATCH (n) RETURN " + expression + " AS x");
   const query::Expression& e = q.return_clause->items.at(0).expression;
   const BoundExpr b = compile_expression(e, Schema({Name("n")}), &store);
-  if (b.kind != BoundKind::Literal) return "rows";
-  return format_expression(query::Expression::literal(b.literal()));
+  if (view == FoldedView::Whole) return literal_or_rows(b);
+  std::string operands;
+  for (const BoundExpr& operand : b.args) {
+    if (!operands.empty()) operands += ", ";
+    operands += literal_or_rows(operand);
+  }
+  return operands;
 }
 
 TEST(FixedValues, ComputedOnceWhenEveryEvaluatorReadsThemAlike) {
@@ -57,12 +74,37 @@
   for (const auto& [expression, expected] : cases) EXPECT_EQ(compiled(store, expression), expected) << expression;
 }
 
+TEST(FixedValues, OperandsComputedBesideWhatReadsTheRow) {
+  graph::GraphStore store;
+  const std::pair<const char*, const char*> cases[] = {
+      {"n.age + 2 * 3", "rows, Integer(6)"},
+      {"(1 + 2) * n.age", "Integer(3), rows"},
+      {"n.name = toLower('A')", "rows, String(\"a\")"},
+      {"substring(n.name, 1 + 1)", "rows, Integer(2)"},
+      {"[n.age, 1 + 2, 'a' + 'b']", "rows, Integer(3), String(\"ab\")"},
+      {"CASE WHEN n.age > 1 THEN toLower('A') ELSE 1 + 2 END", "rows, String(\"a\"), Integer(3)"},
+      // Grouped from the left: the 2 is added to n.age + 1, never to the 1.
+      {"n.age + 1 + 2", "rows, Integer(2)"},
+      // Left to the rows beside a property as they are alone.
+      {"n.age + rand()", "rows, rows"},
+      {"n.age + 1 / 0", "rows, rows"},
+      {"n.age + ($p + 1)", "rows, rows"},
+  };
+  for (const auto& [expression, expected] : cases) {
+    EXPECT_EQ(compiled(store, expression), "rows") << expression;
+    EXPECT_EQ(compiled(store, expression, FoldedView::Operands), expected) << expression;
+  }
+}
+
 TEST(FixedValues, WhereComparisonsReadAsLiterals) {
   graph::GraphStore store;
   const std::pair<const char*, const char*> cases[] = {
       {"MATCH (n) WHERE n.name = toLower('A') AND n.age > 20 + 1 RETURN n",
        "n.name = String(\"a\") AND n.age > Integer(21)"},
       {"MATCH (n) WHERE toLower('A') <= n.name RETURN n", "String(\"a\") <= n.name"},
+      {"MATCH (n) WHERE 2 * 3 = n.age RETURN n", "Integer(6) = n.age"},
+      {"MATCH (n) WHERE n.age = 21 AND n.name = toLower('A') RETURN n",
+       "n.age = Integer(21) AND n.name = String(\"a\")"},
       {"MATCH (n) WHERE n.id = 1 / 0 RETURN n", "n.id = Integer(1) / Integer(0)"},
       {"MATCH (n) WHERE toLower(n.name) = toLower('A') RETURN n", ""},
       {"MATCH (n) WHERE n.age = 21 RETURN n", ""},
